The tests for the virtual receiver's tone source only fill frames with low indices, so the stream is never checked where its 23-bit frame counter wraps. A reader relies on that counter to prove that no frame was lost, and the tone has to carry on undisturbed when the counter returns to zero. Please cover the wrap at 125, 250 and 500 kHz, and check that frames still depend only on their index when a fill starts beyond it. The frames the source produces should also be checked for a false ADC overload mark, which today is only done for directly encoded frames.

The counter's wrap is tested today only at the level of a single frame. The encoding test passes counters such as 2^23 and 2^23 + 5 to `EncodeFrame` and confirms that `DecodeCounter` returns them modulo 2^23. The tests that go through `TestToneSource` stay far below that: one fills 5000 frames from index 777, the other 1000 frames from index 10000. Neither comes near index 8388608, where the counter in the stream starts again at 0.

The wrap is the interesting place because two quantities follow the frame index with different periods. The counter repeats after 2^23 frames, while the tone repeats after 25 frames at 125 and 250 kHz and after 50 frames at 500 kHz. 2^23 is a multiple of neither, since it leaves a remainder of 8 in both cases. An implementation that took the tone's phase from the masked counter would therefore be correct for every index below 2^23 and jump exactly at the wrap. `Fill` is implemented elsewhere. I expect it to use the full index, because the class promises a phase that depends only on the frame index, but no present check would notice if it did not.

Take index 8388608 at 125 kHz. The right frame carries counter 0 and the tone value that belongs to position 8 of the period. A phase derived from the wrapped counter would give position 0 instead, which is a different point on the sine. The present fills end at indices 5776 and 10999, so both variants pass them. The new test fills 200 frames from index 8388508, so the wrap falls at the hundredth frame after the start, and it compares each tone value with the one at the same position in a period filled from index 0. The wrong variant fails there.

I prefer this direct comparison to another DFT across the wrap. The DFT check has a tolerance of 0.05 dB and reports a phase jump only as a slightly weaker tone, whereas comparing decoded integers points at the first wrong frame. It also needs no assumption about how the source rounds its samples or where its tone starts, only that the tone is periodic. I use `ASSERT_EQ` for the counter and the tone, because after one mismatch the remaining frames would mostly repeat the same message.

`FramesDependOnlyOnTheirIndex` needs a second starting point for a different mistake. A source could mask only `firstFrame` and then count on from there, and a single fill across the wrap would still look right. Starting the long fill at 8388108 puts the start of the short one, 517 frames later, at 8388625, which is 17 beyond the wrap. At 500 kHz that index is at position 25 of the 50-frame period, while its masked value would be at position 17, so the two fills would disagree. The existing start at 10000 stays, so nothing that is compared today is lost.

The overload mark has a similar gap. The encoding test compares bit 0 of I's low byte with the sign bit for five chosen tone values, but the frames that the source fills are decoded without looking at that bit. A reader would take a mismatch as ADC overload, so I want the same condition checked on the source's output, both in the spectrum test and around the wrap. As three tests then need it, the condition belongs in one small helper, `OverloadMarked`, which carries the explanation that now sits beside the comparison. The encoding test keeps the same meaning: it fails exactly when the two bits differ.

The wrap index also deserves a name. I derive `kWrap` from `kCounterMask` in 64-bit arithmetic, so it stays tied to the counter's width and the starting points are written relative to it. The period is selected by rate inside the new test, since 500 kHz is the only rate with 50 frames.

Two small things go along with this. The comment at the top of the file states what the tests establish, so it should mention the tone running on through the wrap. The index test calls `std::equal`, which is declared in `<algorithm>`, and the includes next to that comment do not name this header, so I include it directly.

@@ -1,8 +1,9 @@
 // The virtual receiver's test signal: counters survive the trip, the ADC
-// overload mark is never set, and the tone is where and as strong as stated
-// (direct DFT).
+// overload mark is never set, the tone is where and as strong as stated
+// (direct DFT), and it runs on unbroken where the counter wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,6 +16,14 @@
 
 using namespace test_signal;
 
+// Index of the first frame whose counter is 0 again.
+constexpr uint64_t kWrap = uint64_t(kCounterMask) + 1;
+
+// Overload mark: bit 0 of I's low byte differs from bit 7 of its high byte.
+bool OverloadMarked(const uint8_t* frame) {
+    return (frame[0] & 1) != (frame[2] >> 7);
+}
+
 TEST(TestSignal, CounterRoundTripsAndWraps) {
     uint8_t frame[6];
     for (uint64_t n :
@@ -24,8 +33,7 @@
             EXPECT_EQ(DecodeCounter(frame), uint32_t(n & kCounterMask));
             EXPECT_EQ(DecodeToneI(frame), tone);
             EXPECT_EQ(DecodeToneQ(frame), -tone - 1);
-            // Overload mark: bit 0 of I's low byte equals bit 7 of its high byte.
-            EXPECT_EQ(frame[0] & 1, frame[2] >> 7);
+            EXPECT_FALSE(OverloadMarked(frame));
         }
     EXPECT_EQ(CounterStep(kCounterMask, 0), 1u);
     EXPECT_EQ(CounterStep(10, 9), kCounterMask);
@@ -49,6 +57,7 @@
         std::vector<std::complex<double>> x(kFrames);
         for (size_t n = 0; n < kFrames; ++n) {
             ASSERT_EQ(DecodeCounter(&bytes[6 * n]), 777 + n);
+            EXPECT_FALSE(OverloadMarked(&bytes[6 * n])) << rate;
             x[n] = {DecodeToneI(&bytes[6 * n]) / 2048.0, DecodeToneQ(&bytes[6 * n]) / 2048.0};
         }
         const double f = kToneHz / (rate * 1000.0);
@@ -63,9 +72,36 @@
     TestToneSource source;
     source.SetRate(500);
     std::vector<uint8_t> whole(1000 * 6), part(300 * 6);
-    source.Fill(10000, whole.data(), 1000);
-    source.Fill(10517, part.data(), 300);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 517 * 6));
+    // The second stretch crosses the counter's wrap, and its part starts beyond it.
+    for (uint64_t first : {uint64_t(10000), kWrap - 500}) {
+        source.Fill(first, whole.data(), 1000);
+        source.Fill(first + 517, part.data(), 300);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 517 * 6)) << first;
+    }
+}
+
+// The tone's period does not divide 2^23, so a phase taken from the wrapped
+// counter instead of the frame index would jump at the wrap.
+TEST(TestToneSource, ToneRunsOnWhereTheCounterWraps) {
+    for (int rate : {125, 250, 500}) {
+        TestToneSource source;
+        source.SetRate(rate);
+        const size_t period = rate == 500 ? 50 : 25;
+        constexpr size_t kFrames = 200;
+        constexpr uint64_t kFirst = kWrap - 100;
+        std::vector<uint8_t> start(period * 6), bytes(kFrames * 6);
+        source.Fill(0, start.data(), period);
+        source.Fill(kFirst, bytes.data(), kFrames);
+        for (size_t n = 0; n < kFrames; ++n) {
+            const uint64_t index = kFirst + n;
+            const uint8_t* frame = &bytes[6 * n];
+            const uint8_t* samePhase = &start[6 * size_t(index % period)];
+            ASSERT_EQ(DecodeCounter(frame), uint32_t(index & kCounterMask)) << rate;
+            ASSERT_EQ(DecodeToneI(frame), DecodeToneI(samePhase)) << rate << " " << index;
+            ASSERT_EQ(DecodeToneQ(frame), DecodeToneQ(samePhase)) << rate << " " << index;
+            EXPECT_FALSE(OverloadMarked(frame)) << rate << " " << index;
+        }
+    }
 }
 
 }  // namespace
